The tracked item list tells its control that items changed places even when none did. Exchanging an item with itself, moving an item to the index it already has, or sorting a list that is already in order all arrive as a reordering, and the control then recomputes its item index, selection and top item for nothing. In these three cases the control should not be told of any move. The list operation itself must still run, with its usual errors and change events, and exchanges, moves and sorts that do reorder items must be reported exactly as they are now.

The contract of TTrackedItems is that the Moved callback runs within each change that moves items, before OnChange fires. Exchange, Move and CustomSort do not quite honour it. Each of them builds a TItemMoves with Reordered set to true and hands it to Tracked, without asking whether the indexes describe any movement. When Changed then runs, it looks only at whether FPending.NewIndex is set, so it calls FMoved for a mapping that sends every index to itself.

Move(1, 1) shows this well. In the present lambda, index 1 matches CurIndex and returns NewIndex, which is also 1. Neither of the two range conditions can hold, because CurIndex is neither less than nor greater than NewIndex, so every other index falls through to return I. Exchange(2, 2) is the same: 2 maps to 2 and the rest map to themselves. The control is told of a reordering in which nothing was reordered.

The sort case is the one most likely to come up in practice, because sorting a list that is already in order is an ordinary thing to do. For the strings a, b, c with an alphabetical comparison, the stable sort leaves Order as {0, 1, 2}, and NewOf becomes {0, 1, 2} as well. That mapping is still wrapped in a std::function and told to the control as a reordering. What the control does with it is harmless but wasted: the list box follows its item index, its anchor and its top index, and in multi-select mode it rebuilds its whole vector of selection flags. The combo box follows its item index too.

The machinery already has a way to say that there is nothing to tell. Changed skips FMoved when NewIndex is empty and goes straight on to TStringList::Changed. So the three operations can pass a default TItemMoves to Tracked when no item moves, and no new flag or member is needed. That also keeps the class declaration as it is, which matters because the controls that own these lists depend on it.

I considered returning early from Exchange and Move when the two indexes are equal, but that would change more than the callback. The inherited operation presumably checks its indexes, refuses a move on a sorted list and fires the change events, and an early return would silence all of that. Calling the inherited operation directly, outside Tracked, is closer, but it would leave any older pending moves in place if the call came from inside another tracked change. Going through Tracked with empty moves sets FPending to empty first, and its TReset clears it afterwards, just as for any other change.

Another option is a general test in Changed that runs NewIndex over every index and drops the moves if all of them match. That would cost a pass over the list on every tracked change, including those where the answer is obvious from the arguments. It would also mistake an item added at the end for no change at all: the existing items keep their indexes, yet the list box needs to hear of it, because its selection flags must grow to the new count. The decision therefore belongs where the reordering is described.

I put that decision into three small functions local to this source file: ExchangeMoves, ShiftMoves and SortMoves. Each returns empty moves when nothing changes places, and otherwise the same mapping as today with Reordered set to true. For the first two, the test is a comparison of the two indexes. For a sort, Order is a permutation of 0 up to the count minus one, so it is in ascending order only when it is the identity, and std::is_sorted answers the question in one linear pass. Items that compare equal need no special care, since the stable sort leaves them in their order.

Real reorderings must come out unchanged. With c, a, b sorted alphabetically, Order is {1, 2, 0} and NewOf is {2, 0, 1}: the item at 0 goes to 2, the one at 1 goes to 0 and the one at 2 goes to 1. Both the present lines and the new ones report exactly that. With a, b, c, the present lines report {0, 1, 2}, while the new ones report nothing and still call TStringList::CustomSort. Likewise, Move(0, 2) still sends 0 to 2, 1 to 0 and 2 to 1.

An invalid pair such as Exchange(9, 9) on a three-item list also deserves a thought. The indexes are equal, so the moves are empty, but the call still reaches TStringList::Exchange, so whatever error it raises today is still raised. The comments in Tracked and Changed need to mention the new meaning of an empty NewIndex, because until now it only meant that no tracked change was under way or that Changed had already taken its moves.

Tests should count the calls of the Moved callback. Exchange and Move with equal indexes, and CustomSort on an ordered list, should give zero calls while OnChange behaves as before. A list whose strings all compare equal should also give zero calls when sorted. The c, a, b sort and Move(0, 2) should each give one call with Reordered true and the index mappings above.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The moves of the changes that only reorder the items. Each is empty (no NewIndex) when every
+// item keeps its place, so that the control is not told of a reordering that moves nothing.
+
+// The items at Index1 and Index2 trade places.
+TItemMoves ExchangeMoves(int Index1, int Index2) {
+  if (Index1 == Index2) return {};
+  return {[Index1, Index2](int I) { return I == Index1 ? Index2 : I == Index2 ? Index1 : I; }, true};
+}
+
+// The item at CurIndex goes to NewIndex; those between shift by one to make room.
+TItemMoves ShiftMoves(int CurIndex, int NewIndex) {
+  if (CurIndex == NewIndex) return {};
+  return {[CurIndex, NewIndex](int I) {
+            if (I == CurIndex) return NewIndex;
+            if (CurIndex < NewIndex && I > CurIndex && I <= NewIndex) return I - 1;
+            if (CurIndex > NewIndex && I >= NewIndex && I < CurIndex) return I + 1;
+            return I;
+          },
+          true};
+}
+
+// Order holds, for each place after the sort, the index its item had before.
+TItemMoves SortMoves(const std::vector<int>& Order) {
+  // Each index is there once, so ascending means that every item is where it was.
+  if (std::is_sorted(Order.begin(), Order.end())) return {};
+  std::vector<int> NewOf(Order.size());
+  for (size_t K = 0; K < Order.size(); ++K) NewOf[static_cast<size_t>(Order[K])] = static_cast<int>(K);
+  return {[NewOf = std::move(NewOf)](int I) {
+            return I >= 0 && I < int(NewOf.size()) ? NewOf[static_cast<size_t>(I)] : -1;
+          },
+          true};
+}
+
+}  // namespace
 
 void TItemMoves::Follow(std::vector<bool>& Flags, int Count) const {
   std::vector<bool> Now(static_cast<size_t>(std::max(Count, 0)), false);
@@ -16,7 +53,8 @@
 
 template <class F>
 void TTrackedItems::Tracked(TItemMoves Moves, F&& Change) {
-  // A change that raises, or changes nothing, tells nothing.
+  // A change that raises, or changes nothing, tells nothing. Nor does one with empty Moves,
+  // a reordering that leaves every item in its place; it still runs as the list's change.
   struct TReset {
     TItemMoves& Pending;
     ~TReset() { Pending = TItemMoves(); }
@@ -26,6 +64,7 @@
 }
 
 void TTrackedItems::Changed() {
+  // Empty outside a tracked change, and in one that moves no item.
   if (FPending.NewIndex) {
     const TItemMoves Moves = std::move(FPending);
     FPending = TItemMoves();
@@ -62,19 +101,11 @@
 }
 
 void TTrackedItems::Exchange(int Index1, int Index2) {
-  Tracked({[Index1, Index2](int I) { return I == Index1 ? Index2 : I == Index2 ? Index1 : I; }, true},
-          [&] { TStringList::Exchange(Index1, Index2); });
+  Tracked(ExchangeMoves(Index1, Index2), [&] { TStringList::Exchange(Index1, Index2); });
 }
 
 void TTrackedItems::Move(int CurIndex, int NewIndex) {
-  Tracked({[CurIndex, NewIndex](int I) {
-             if (I == CurIndex) return NewIndex;
-             if (CurIndex < NewIndex && I > CurIndex && I <= NewIndex) return I - 1;
-             if (CurIndex > NewIndex && I >= NewIndex && I < CurIndex) return I + 1;
-             return I;
-           },
-           true},
-          [&] { TStringList::Move(CurIndex, NewIndex); });
+  Tracked(ShiftMoves(CurIndex, NewIndex), [&] { TStringList::Move(CurIndex, NewIndex); });
 }
 
 void TTrackedItems::CustomSort(const TStringListSortCompare& Compare) {
@@ -83,11 +114,5 @@
   std::vector<int> Order(static_cast<size_t>(Count()));
   std::iota(Order.begin(), Order.end(), 0);
   std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) { return Compare(this, A, B) < 0; });
-  std::vector<int> NewOf(Order.size());
-  for (size_t K = 0; K < Order.size(); ++K) NewOf[static_cast<size_t>(Order[K])] = static_cast<int>(K);
-  Tracked({[NewOf = std::move(NewOf)](int I) {
-             return I >= 0 && I < int(NewOf.size()) ? NewOf[static_cast<size_t>(I)] : -1;
-           },
-           true},
-          [&] { TStringList::CustomSort(Compare); });
+  Tracked(SortMoves(Order), [&] { TStringList::CustomSort(Compare); });
 }
